The render dialog probe always runs the image render, animation render and animation settings dialogs in that one order. A script that wants to check just the settings dialog must first answer the other two, and it cannot open a dialog a second time to see how it starts again. Let the command line name the dialogs to run, as `image`, `animation` or `settings`, in the order given and with repeats allowed. Without arguments the three run as today. An unknown name should be reported on standard error and end the program with status 2 before the framework starts.

The probe has one fixed script. `main` takes no parameters, and the dialogs run as one straight sequence inside a single function: the image part, then the animation part, then the settings part. Each part posts an announcement, runs its dialog, and prints what it answered. Whoever drives the program has to follow that sequence from the beginning every time.

That costs the most for the last dialog. A script interested only in the `settings` line has to find the image zone, answer that dialog, find the animation zone and answer that one as well. A problem in either earlier dialog then hides the one under test. Repetition is also out of reach: the header of the image render dialog says its preparation sets the outputs to 0, and the settings dialog starts each run from the scene's key frames. Those are promises about a second run, and a probe that opens each dialog once cannot exercise them.

Arguments are the natural input here. The printed lines already call the dialogs `image`, `animation` and `settings`, so the same three words on the command line need no new vocabulary. An environment variable or a script read from standard input would also work, but both are harder to see in a test's invocation, and reading input while the main loop runs would add a timing question that the probe does not need.

I considered a set of switches that merely turn dialogs off. That would cover running the settings dialog alone, but it could not express a different order or a second run of the same dialog. An ordered list covers all of these with one rule. I parse the words once into `eProbeDialog` values, so the application object never sees an unchecked string and the `switch` that runs the dialogs has one case for each value.

The sequence itself has to be divided. The variables `width` and `height` are declared in the image part and reset for the animation part, which ties the two together. With `RunImage`, `RunAnimation` and `RunSettings` as separate functions, each one owns its variables and starts them from 0, or from `false` for `movie`. A repeated dialog therefore cannot print a value left in the probe's own variables by the run before it. The output formats stay as they are, so a script that reads these lines needs no change.

The dialog pointers are passed to the three functions as parameters. The early return just above the sequence keeps its place, ahead of the new loop, so whatever condition stops the probe today still stops it before any dialog opens, whichever names were given. I could relax that so only the requested dialogs have to exist. However, the application's header describes the dialogs as coming from one file and being absent when that file is missing, so a partial set is probably not a case worth handling.

The announcement is still posted before the dialog runs, and the zone is still looked up inside the posted lambda. That ordering matters because the zones are known only once a dialog has been read, on its first run. On a repeated run the dialog has already been read, so the lookup should simply find the same zone. I keep the remark about this beside `RunImage`, worded so that it applies to the other two functions as well.

With no arguments, `TakeDialogs` finds its list empty and fills in image, animation and settings, which is today's order. With the single argument `settings`, the present program ignores the word and opens the image dialog first, so the first announcement is `image up x y`. Under the new lines the list holds one value, the loop calls `RunSettings` once, and the first announcement is `settings up x y`. With `image image`, the image dialog is announced and answered twice, and neither of the other two opens.

A misspelt name needs a definite answer. If the probe skipped it, a script would wait for an announcement that never comes; if it fell back to the full sequence, the script would click in the wrong dialog. For `preview image` the parser stops at the first word, writes `unknown dialog "preview"` to standard error and returns `false`, and `main` returns 2. Status 1 is already what `status` starts from and keeps when the resource file does not open, so 2 keeps a wrong invocation distinct. Standard output stays free of a line that a reader would have to recognise as not being a dialog's.

The check belongs before `TalmoSysInitialize_`. At that point there is nothing to take down, so a plain `return 2` is correct, and no window appears only to vanish again. It also means the parser must not depend on the framework, and it does not: it uses only strings, a vector and `std::fprintf`. The comparison is exact, so `Image` or an empty argument counts as unknown.

The application class currently inherits its constructors, which leaves no way to hand it the list. I replace that with a constructor that takes the platform parameters and the dialogs, and the list is kept in a `const` member. The loop iterates over that member while nested dialogs run, so having it fixed for the object's lifetime is useful. The comment at the top of the file has to describe the arguments too, since it is the probe's only usage text, and `<vector>` and `<utility>` join the includes for the list and `std::move`.

A test should pin four invocations. Without arguments, the announcements and answers come in the order image, animation, settings. With `settings image`, they come in that reversed order and no `animation` line appears. With `image image`, two announcements and two answers for `image` appear. With an unknown word, the exit status is 2, standard output is empty and standard error names the word. The first of these matters most, because it protects scripts that start the probe the way they do now.

@@ -1,7 +1,10 @@
 // A test program: the program's application object and window, which once
 // started runs the image render dialog (mode 1), the animation render
 // dialog and the animation settings dialog one after the other, as the
-// render commands and the animation panel run them. Each dialog's line
+// render commands and the animation panel run them. Arguments choose
+// otherwise: each is "image", "animation" or "settings", and the dialogs
+// named run in the order given, a repeated one again. Any other argument
+// ends the program with status 2 before it starts. Each dialog's line
 // "<dialog> up x y" tells where in the window the zone of its first value
 // lies; "<dialog> <code> ..." follows with what it answered:
 //   image <code> <width> <height>
@@ -10,6 +13,8 @@
 // The program then runs on until it is quit.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/animationsettingsdialog.h"
 #include "app/dialogs/renderdialogs.h"
@@ -17,6 +22,31 @@
 #include "app/main/renderdialogsetup.h"
 
 namespace {
+
+enum class eProbeDialog { kImage, kAnimation, kSettings };
+
+// The dialogs the arguments name, in their order; without arguments all
+// three in the usual one. False, the name told, when one is no dialog's.
+bool TakeDialogs(int argc, char** argv, std::vector<eProbeDialog>& dialogs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "image") {
+            dialogs.push_back(eProbeDialog::kImage);
+        } else if (name == "animation") {
+            dialogs.push_back(eProbeDialog::kAnimation);
+        } else if (name == "settings") {
+            dialogs.push_back(eProbeDialog::kSettings);
+        } else {
+            std::fprintf(stderr, "unknown dialog \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (dialogs.empty()) {
+        dialogs = {eProbeDialog::kImage, eProbeDialog::kAnimation,
+                   eProbeDialog::kSettings};
+    }
+    return true;
+}
 
 std::string Code(std::uint32_t code) {
     std::string text;
@@ -29,7 +59,9 @@
 
 class CRenderProbeApp : public CModevaApp {
   public:
-    using CModevaApp::CModevaApp;
+    // Runs |dialogs| in their order once started.
+    CRenderProbeApp(const CPlatformParms& parms, std::vector<eProbeDialog> dialogs)
+        : CModevaApp(parms), dialogs_(std::move(dialogs)) {}
 
   protected:
     long StartUpHost() override {
@@ -60,23 +92,44 @@
             std::fflush(stdout);
             return;
         }
-        // The zones are known once each dialog is read, on its first run.
+        for (const eProbeDialog dialog : dialogs_) {
+            switch (dialog) {
+                case eProbeDialog::kImage:
+                    RunImage(image);
+                    break;
+                case eProbeDialog::kAnimation:
+                    RunAnimation(animation);
+                    break;
+                case eProbeDialog::kSettings:
+                    RunSettings(settings);
+                    break;
+            }
+        }
+    }
+
+    // Each dialog's zones are known once it is read, on its first run: the
+    // posted call looks them up, here and in the two functions below.
+    void RunImage(CImageRenderDialog* image) {
         PostToASQ([this, image] { Announce("image", image->WidthZone()); });
         std::int32_t width = 0;
         std::int32_t height = 0;
         const std::uint32_t imaged = RunImageRenderDialog(width, height);
         std::printf("image %s %d %d\n", Code(imaged).c_str(), int(width), int(height));
         std::fflush(stdout);
+    }
 
+    void RunAnimation(CAnimationRenderDialog* animation) {
         PostToASQ([this, animation] { Announce("animation", animation->WidthZone()); });
         bool movie = false;
-        width = 0;
-        height = 0;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
         const std::uint32_t animated = RunAnimationRenderDialog(movie, width, height);
         std::printf("animation %s %s %d %d\n", Code(animated).c_str(),
                     movie ? "movie" : "stills", int(width), int(height));
         std::fflush(stdout);
+    }
 
+    void RunSettings(CAnimationSettingsDialog* settings) {
         PostToASQ([this, settings] { Announce("settings", settings->DurationZone()); });
         double seconds = 0;
         std::int32_t rate = 0;
@@ -85,16 +138,22 @@
                     int(rate));
         std::fflush(stdout);
     }
+
+    const std::vector<eProbeDialog> dialogs_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<eProbeDialog> dialogs;
+    if (!TakeDialogs(argc, argv, dialogs)) {
+        return 2;
+    }
     TalmoSysInitialize_(0, 0, 0);
     int status = 1;
     {
         CPlatformParms parms;
-        CRenderProbeApp app(MakePlatformParms(parms, nullptr));
+        CRenderProbeApp app(MakePlatformParms(parms, nullptr), std::move(dialogs));
         if (app.OpenResourceFile("|modeva.dat") == 0) {
             app.Run();
             status = 0;
